Card and window outlines can run past the area they describe. A corner radius larger than half the shorter side gives a malformed outline instead of fully rounded ends. A centre hole wider than the shorter side gets filled areas beyond the edge. An envelope window that overhangs its card is outlined past the card. Oversized corners should give round ends, a hole should grow no wider than the shorter side, and the window outline should cover just the part on the card. Values that already fit must give the same outlines as today, since drawing and clipping rely on them.

The outline code takes its measurements on trust. In the static `documentSurfacePathForRect`, `r` is simply `float(cornerRadius)`, and `inner` is half of `innerDiameter`. Neither is compared with the rectangle it has to fit. `windowPath` has the same habit: it places the window from the left offset, the bottom offset and the window size, and never asks whether the result lies on the card. The fix belongs where these outlines are built, because a wrong value there reaches everything that draws or clips with the path.

The corner radius is the clearest case. With a rectangle at the origin, 100 wide and 60 high, and a radius of 40, the path starts at (0, 40). The first tangent arc rounds the bottom-left corner, and a radius of 40 touches the left side at y = 20. The path therefore has to run back up past its own start before it turns. With a radius of 80 the start point is (0, 80), which is already below the bottom edge at 60.

The largest radius that makes sense is half the shorter side. If I limit `r` to that, the first example uses 30. The path starts at (0, 30), the arc at the bottom-left corner also begins at (0, 30), and the two arcs on each short side join into a half circle. The result is a capsule, which is the natural reading of "rounder than possible". A radius of 10 in the same rectangle stays 10, so ordinary rounded cards keep their outline.

I considered falling back to the plain rectangle when the radius does not fit. That would make the shape jump: a radius of 30 gives round ends, and 31 would suddenly give square corners. Refusing with an empty path is worse, because a caller would lose the card altogether. Limiting the value changes the shape smoothly and needs no new result for callers to handle.

The hole needs the same bound for a different reason. The path uses `Qt::OddEvenFill`, so the ellipse subtracts only where it overlaps the surface; where it sticks out, it is filled. With the 100 by 60 rectangle and an inner diameter of 100, the hole has a radius of 50 around (50, 30) and reaches from y = -20 to y = 80. That paints two areas outside the card. Under the limit the radius becomes 30, and the hole just touches the top and bottom edges.

Half the shorter side is a safe limit for the hole whichever surface was chosen. A circle of that radius around the centre fits the plain rectangle and any rounded rectangle whose radius respects the same limit. It also fits the disc, whose radius is `std::max(outer, half)` and whose chords lie `half` from the centre. I leave the disc's own shape as it is and only note that relation beside it. If the disc is itself a circle of that size, a limited hole covers it completely, which is what an oversized hole asks for.

The bound is computed in one small helper, since the corners and the hole must agree on it. The helper takes the absolute values of the sides. A rectangle with a negative width would otherwise get a negative limit and lose its rounded corners as a side effect. A rectangle with a zero side has a limit of zero, so `r > 0.0f` is false and the corner case is passed over. That seems right to me, because such a rectangle has no corners to round.

The overload that uses the document's own corner radius benefits without extra logic. It passes `GetCornerRadius()` unscaled, whatever rectangle it is given, so a small rectangle can easily meet a radius that is too big for it. The design page view calls this overload for its card. The window benefits too: a document starts with a window corner radius of about 8.5 points, so a window only 12 points high now gets corners of 6.

The window needs more than a smaller radius, because its position can be wrong as well. Take a card 300 wide and 200 high, with a window 100 by 40, a left offset of 250 and a bottom offset of 50. The rectangle is (250, 110, 100, 40), and its right edge is at 350. Today the outline includes the 50 points beyond the card. This can come up in practice: the template preset puts the window's right edge at about 595 points, and a card may well be narrower than that.

For the cut I could intersect the two rectangles first and round the result. That would put rounded corners at the card's edge, where the window does not end but is merely cut off. I therefore build the whole window outline and then intersect it with the card's rectangle. In the example the remaining part runs from x = 250 to x = 300, with rounded corners on the left and a straight cut on the right. A window wholly off the card gives an empty path, while a missing kernel document still gives `std::nullopt`.

The intersection should run only when it is needed, because `QPainterPath::intersected` may rebuild the path with different elements even where the shape is equal. If the card's rectangle contains the window, the outline is returned as built. A card with no size also leaves the window alone: it offers nothing to cut against, and a document may be asked for its window before its size is set. The width comes from `getDocumentSizeX(0)`, the counterpart of the height call already used, so both follow the orientation of side 0.

Tests should pin the capsule by checking that the 100 by 60 rectangle gives the same path for radii 30, 40 and 80, and that its bounds stay inside the rectangle. They should check the bounds with an inner diameter of 100. For the window, one test should compare a fitting window with the static outline of the same rectangle, one should find the right edge at 300 in the example above, and one should cover a card without a size. Whether a caller treats an empty window path specially still has to be checked.

@@ -4,8 +4,9 @@
  * the new instance and the destructor uncounts it, which keeps a process-wide live count and its
  * peak. The default constructor takes a prepared kernel document from the static source or makes a
  * label for the default country, then applies the kind's default template without its window and
- * sets the default text size. Static helpers build outline paths, and the series-printing calls
- * are passed on to the kernel document unchanged.
+ * sets the default text size. Static helpers build outline paths, limiting corner and hole radii
+ * to what the rectangle holds, and the window's outline is cut to the card. The series-printing
+ * calls are passed on to the kernel document unchanged.
  */
 #include "kernel/merge/CADocument.h"
 
@@ -64,6 +65,27 @@
     int most = s_mostAlive.load();
     while (alive > most && !s_mostAlive.compare_exchange_weak(most, alive)) {
     }
+}
+
+// The largest radius a circle can have inside a rectangle with these sides: half the shorter one.
+// The sides count by their length alone, so a rectangle given with a negative width or height has
+// the same limit as its normalized form.
+float largestRadiusWithin(float width, float height)
+{
+    return std::min(std::abs(width), std::abs(height)) / 2.0f;
+}
+
+// The part of a window's outline that lies on the card. The finished outline is cut, not the
+// window's rectangle, so the card's edge makes a straight cut and adds no rounded corners there.
+// A window that fits keeps its outline element for element, and so does the window of a card that
+// has no size yet. A window wholly off the card gives an empty path.
+QPainterPath cutToCard(const QPainterPath &outline, const QRectF &window, const QRectF &card)
+{
+    if (card.isEmpty() || card.contains(window))
+        return outline;
+    QPainterPath cardPath;
+    cardPath.addRect(card);
+    return outline.intersected(cardPath);
 }
 
 } // namespace
@@ -288,13 +310,18 @@
     const QPointF centre(x + w / 2.0f, y + h / 2.0f);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const float r = float(cornerRadius);
+    // A larger corner radius or hole would leave the rectangle. Example: w 100, h 60 allows 30, so
+    // a corner radius of 40 is drawn as 30 and one of 10 stays 10. A rectangle with a zero side
+    // allows no radius at all, and the corner case below is then passed over.
+    const float largest = largestRadiusWithin(w, h);
+    const float r = std::min(float(cornerRadius), largest);
     const float outer = float(outerDiameter) / 2.0f;
     // The cases are tried in order: a corner radius wins over an outer diameter, and with neither
     // the plain rectangle is used.
     if (r > 0.0f) {
         // The path starts r below the top-left corner, and each tangent arc rounds one corner on
-        // its way around the rectangle.
+        // its way around the rectangle. At the largest radius the two arcs on each shorter side
+        // meet in a half circle, so the outline is a capsule, or a circle for a square.
         path.moveTo(x, y + r);
         drawsupport::appendTangentArc(path, QPointF(x, y + h), QPointF(x + w, y + h), r);
         drawsupport::appendTangentArc(path, QPointF(x + w, y + h), QPointF(x + w, y), r);
@@ -305,7 +332,8 @@
         // The radius is at least half the shorter side, and the arcs span ±a around 0° and 180°,
         // so their ends lie half the shorter side from the centre and the closing chords cut the
         // disc there. Example: w 100, h 60, diameter 80 gives radius 40, half 30, a = asin(0.75) ≈
-        // 48.6°. A diameter below the shorter side gives a = 90°, a whole circle.
+        // 48.6°. A diameter below the shorter side gives a = 90°, a whole circle. Either way a
+        // centred circle of radius half fits inside, which is the limit of the hole below.
         const float half = std::min(w, h) / 2.0f;
         const float radius = std::max(outer, half);
         const float a = float(std::asin(half / radius) * 180.0 / std::numbers::pi);
@@ -317,9 +345,10 @@
     } else {
         path.addRect(QRectF(x, y, w, h));
     }
-    const float inner = float(innerDiameter) / 2.0f;
+    const float inner = std::min(float(innerDiameter) / 2.0f, largest);
     // With the odd-even fill rule set above, the hole is cut out of the surface rather than
-    // filled.
+    // filled. That holds only where the hole overlaps the surface: any part beyond the edge would
+    // be filled, which is why its radius is limited too.
     if (inner > 0.0f)
         path.addEllipse(centre, inner, inner);
     return path;
@@ -330,7 +359,8 @@
     const CFTADocument *document = ftDocument();
     if (!document)
         return std::nullopt;
-    // Outer and inner diameters of zero leave only the rounded or plain rectangle.
+    // Outer and inner diameters of zero leave only the rounded or plain rectangle. The card's
+    // corner radius is passed unscaled; a rect too small for it gets the largest one it holds.
     return documentSurfacePathForRect(rect, document->GetCornerRadius(), 0.0, 0.0, document->IsHorizontal(0));
 }
 
@@ -339,12 +369,16 @@
     const CFTADocument *document = ftDocument();
     if (!document)
         return std::nullopt;
+    const QRectF card(0.0, 0.0, document->getDocumentSizeX(0), document->getDocumentSizeY(0));
     // The window's top edge comes from its bottom offset. Example: document height 300, window
     // height 100, bottom offset 50 puts the top at 150.
     const QRectF window(document->GetWinLeftOffset(),
-                        document->getDocumentSizeY(0) - document->GetWinHeight() - document->GetWinBottomOffset(),
+                        card.height() - document->GetWinHeight() - document->GetWinBottomOffset(),
                         document->GetWinWidth(), document->GetWinHeight());
-    return documentSurfacePathForRect(window, document->GetWinCornerRadius(), 0.0, 0.0, true);
+    const QPainterPath outline =
+        documentSurfacePathForRect(window, document->GetWinCornerRadius(), 0.0, 0.0, true);
+    // Example: on a card 300 wide, a window 100 wide at left offset 250 is cut at 300.
+    return cutToCard(outline, window, card);
 }
 
 void CADocument::resetObjects()
